The event sheet can describe things the game cannot honour, and they are accepted today. A quest with a target of 0 or below is built as if there were something to collect, and so is a quest whose reward id is 0 or negative. A positive entry price is also kept when its currency is unknown, so the player is asked for a balance that cannot be earned. Such quests should be reported and left out, and such a price should leave the event without an entry. Valid sheets and free entry must behave as before.

Init trusts the sheet's numbers too far. For a quest, ReadQuestNumber only rejects a row that is missing or whose value comes out as INT_MIN. Every other integer passes, so a target of 0, a target of -5 and a reward id of 0 all go on to build a quest. The entry price is already treated more strictly: an unreadable or negative price is reported and leaves _priceOfEventGameStart at INT_MAX. The quests deserve the same care, because a mistake there gives away or spoils a reward.

A target below 1 is wrong because of how a quest moves. A live quest completes when its amount reaches the target, and its amount starts at 0. With a target of 0 there is nothing left to collect, so the quest probably completes at the first update and offers its skin for free. A negative target is worse, because the amount is pinned to the target on completion, and the popup would then probably show negative progress.

A reward id below 1 fails at the other end. The skin catalogue returns null for id 0, and granting an id that the skin data does not know does nothing. The player would collect the whole target, claim the reward and receive no skin. It is better not to offer that quest at all than to let someone finish it.

The entry price has a related gap. The currency and the price are read independently of each other. When the currency record is not found, the code reports it and sets _priceCurrencyTypeEnum to Unknown, but then it still stores whatever valid price the sheet holds. The event ends up asking for an amount of a currency that nobody can own.

For example, suppose cost_currency_id names a record that does not exist and cost_currency_price is 30. Under the present lines the pair becomes Unknown and 30. OnTryStartIngame lets that past its first check, because 30 is not INT_MAX. The store gives 0 for a currency without an entry, so the balance is short, and a short balance closes the popup and opens the shop. Nothing bought there can help. With the new code the pair becomes Unknown and NO_ENTRY_PRICE, so the first check answers done(false) and the player is not sent to the shop.

For a quest, take a target of 0 with a reward id of 205. Today both numbers pass ReadQuestNumber, since neither is INT_MIN, and the quest is built. With the new code FindQuestFault returns "target 0 is below 1", Init reports it with the quest's number, and the loop moves on to the next quest. A target of 1 with the same reward id gives an empty fault and is built as before, so the boundary lies exactly between 0 and 1.

I put the quest test in a small function of its own in this file rather than inside ReadQuestNumber. That method reads currency numbers as well as targets and rewards, and it knows only a key and a value. A lower bound there would also apply to the currency, which has its own IsDefinedCurrency test and its own message. Keeping the two apart leaves ReadQuestNumber responsible for whether a number can be read, and FindQuestFault for whether the quest makes sense.

The position of the test in the loop matters. It runs once the target and the reward have been read, and before the code checks whether an earlier quest already collects the same currency. A faulty quest therefore never claims its currency, and a later, correct quest on that currency can still be built. Because the faulty quest is skipped like any other damaged one, the quests after it move up one index in the list, which is already how skipped quests behave.

For the entry I want the currency and the price to be decided together, because neither means anything alone. ReadEntryFee returns both in one EntryFee value, and Init copies that value into the two members. The alternative is to leave Init as it is and test for Unknown in OnTryStartIngame. That would stop the match, but PriceOfEventGameStart and the popup's price callback would still report 30 for an event that cannot be entered. Settling it when the sheet is read gives every reader of the price the same answer.

A free entry needs a deliberate exception. A 0 that is really written in the sheet is accepted today and makes the start free, and a free start does not depend on which currency the sheet names. So the rule applies only when the price is above 0 and is not already NO_ENTRY_PRICE. An unknown currency with a price of 0 still gives 0 and still reports the missing currency record. The second half of that condition also avoids a misleading extra message when the price was missing or unusable from the start.

INT_MAX carries the meaning "no entry price" in several places: the value Init falls back to, the check in OnTryStartIngame and the answer the popup gets after the manager is gone. Since ReadEntryFee now produces that value as well, I give it a name, NO_ENTRY_PRICE, and use the name in those places. The number itself stays INT_MAX, so callers that compare against INT_MAX see no difference.

The existing texts for an unknown currency, an unreadable price and a negative price stay word for word and come in the same order, with the currency first. There are two new messages: one for a quest that cannot be played, and one for a price whose currency is unknown. The message OnTryStartIngame already logs for a missing price also suits the second case, because by then the event really has no usable price.

Saved progress needs some thought. A quest's progress lives in a file named after its currency and is read when the quest object is made. A quest that is left out creates no object, so its file is probably left as it is, and correcting the sheet would bring the old progress back at the next launch. Such a quest also disappears from CompletedQuestCount, which is right for a quest the player cannot see.

Tests should pin down both sides of each boundary. Targets of 0 and -5 and a reward id of 0 each leave the quest out, while a target of 1 keeps it. A faulty quest followed by a valid one on the same currency yields the valid one at the faulty one's index. For the entry, an unknown currency with a price of 30 gives INT_MAX from PriceOfEventGameStart and false from OnTryStartIngame without the shop opening, an unknown currency with a price of 0 still gives 0, and a known currency with 30 still gives 30.

@@ -1,7 +1,8 @@
 /*
  * Runs one season event: its quests, its entry price, its popup and the payout of its rewards.
  * Init reads the sheet and builds the period, the quests and the rewarded-video bonus; the other
- * methods work on what it left and tolerate its early exit outside the event's period. UpdateEvent
+ * methods work on what it left and tolerate its early exit outside the event's period. A quest that
+ * could not be played is left out, and a price that could not be paid leaves no entry. UpdateEvent
  * carries currency balances over into quest progress, and a quest that becomes complete also
  * leaves the video draw. The popup is created on its first opening and calls back through a
  * context of callbacks, each of which checks _life before it touches the manager.
@@ -37,6 +38,76 @@
 using Korvane::Util::CollectionExtensions;
 using SaveFiles::CurrencyName;
 
+namespace {
+
+// Stands for "no entry price": OnTryStartIngame refuses to start a match while it is set.
+constexpr int NO_ENTRY_PRICE = INT_MAX;
+// The smallest target and the smallest reward id that make a quest worth offering.
+constexpr int MIN_QUEST_TARGET = 1;
+constexpr int MIN_REWARD_SKIN_ID = 1;
+
+// What one event match costs. The two belong together: a price above 0 always has a known currency
+// here, or it is NO_ENTRY_PRICE.
+struct EntryFee {
+    ECurrencyType currency = ECurrencyType::Unknown;
+    int price = NO_ENTRY_PRICE;
+};
+
+// Says why a quest with these numbers cannot be played; empty when it can.
+std::string FindQuestFault(int target, int rewardId) {
+    // Progress starts at 0, so a lower target would be reached without collecting anything.
+    if (target < MIN_QUEST_TARGET) return engine::Format("target {0} is below {1}", target, MIN_QUEST_TARGET);
+    // No skin has such an id: the player would finish the quest and receive nothing.
+    if (rewardId < MIN_REWARD_SKIN_ID)
+        return engine::Format("reward id {0} is below {1}", rewardId, MIN_REWARD_SKIN_ID);
+    return std::string();
+}
+
+// The currency of the entry price; Unknown, with an error line, when the sheet names no record.
+ECurrencyType ReadFeeCurrency(const EventConfig& config, const Korvane::Util::FuncLogPrinter& fp) {
+    // Unlike a quest's currency number, which is cast straight to ECurrencyType, this is the id of
+    // a currency record that has to be looked up.
+    auto row = config.sheetRow(Korvane::Statics::SeasonEventSheetKeys::cost_currency_id);
+    const int id = row ? CollectionExtensions::IntValue(row->value) : 0;
+    if (auto currency = DataBase::Get<Korvane::Statics::SeasonEventCurrencyData>(id)) return currency->CurrencyTypeEnum;
+    fp.Error(engine::Format("이벤트 재화 타입을 찾을 수 없습니다. id: {0}", id));
+    return ECurrencyType::Unknown;
+}
+
+// The number in the price row, or NO_ENTRY_PRICE without a usable one. A 0 that is really written
+// in the sheet is accepted and makes the start free.
+int ReadFeePrice(const EventConfig& config, const Korvane::Util::FuncLogPrinter& fp) {
+    auto row = config.sheetRow(Korvane::Statics::SeasonEventSheetKeys::cost_currency_price);
+    if (!row) return NO_ENTRY_PRICE;
+    // A price that does not read (0 would be a free match) or a negative one (it would pay the
+    // player for every start) leaves the event without an entry.
+    const int price = CollectionExtensions::IntValue(row->value, INT_MIN);
+    if (price == INT_MIN) {
+        fp.Error("entry price \"" + row->value + "\" is not a whole number; the event cannot be entered");
+        return NO_ENTRY_PRICE;
+    }
+    if (price < 0) {
+        fp.Error(engine::Format("entry price {0} is below 0; the event cannot be entered", price));
+        return NO_ENTRY_PRICE;
+    }
+    return price;
+}
+
+EntryFee ReadEntryFee(const EventConfig& config, const Korvane::Util::FuncLogPrinter& fp) {
+    EntryFee fee;
+    fee.currency = ReadFeeCurrency(config, fp);
+    fee.price = ReadFeePrice(config, fp);
+    // Nobody can own an unknown currency, so a price in it can never be paid. A free start needs no
+    // currency and stays possible.
+    if (fee.currency == ECurrencyType::Unknown && fee.price > 0 && fee.price != NO_ENTRY_PRICE) {
+        fp.Error(engine::Format("entry price {0} has no known currency; the event cannot be entered", fee.price));
+        fee.price = NO_ENTRY_PRICE;
+    }
+    return fee;
+}
+
+}  // namespace
+
 EventManager::EventManager(const EventConfig& config) : _config(config), _logPrinter(config.managerPrinter, "#fff8dc") {}
 
 EventManager::~EventManager() = default;
@@ -67,6 +138,12 @@
         int target = 0, rewardId = 0;
         if (!ReadQuestNumber(engine::Format(FORMAT_KEY_QUEST_TARGET_VALUE, n), target)) continue;
         if (!ReadQuestNumber(engine::Format(FORMAT_KEY_QUEST_REWARD_ID, n), rewardId)) continue;
+        // Judged before the quest takes its currency, so a later quest can still collect it.
+        const std::string fault = FindQuestFault(target, rewardId);
+        if (!fault.empty()) {
+            fp.Error(engine::Format("quest {0} cannot be played: {1}; left out", n, fault));
+            continue;
+        }
         // A missing thumbnail row does not drop the quest; it just gets an empty string.
         auto thumbRow = _config.sheetRow(engine::Format(FORMAT_KEY_QUEST_REWARD_THUMB, n));
         const std::string thumb = thumbRow ? thumbRow->value : std::string();
@@ -92,34 +169,10 @@
                               q->CurrentAmount(), q->TargetAmount(), QuestStateName(q->QuestStateEnum())));
     }
 
-    using Keys = Korvane::Statics::SeasonEventSheetKeys;
-    // Unlike a quest's currency number, which is cast straight to ECurrencyType, this is the id of
-    // a currency record that has to be looked up.
-    auto costRow = _config.sheetRow(Keys::cost_currency_id);
-    const int costId = costRow ? CollectionExtensions::IntValue(costRow->value) : 0;
-    if (auto currency = DataBase::Get<Korvane::Statics::SeasonEventCurrencyData>(costId)) {
-        _priceCurrencyTypeEnum = currency->CurrencyTypeEnum;
-    } else {
-        fp.Error(engine::Format("이벤트 재화 타입을 찾을 수 없습니다. id: {0}", costId));
-        _priceCurrencyTypeEnum = ECurrencyType::Unknown;
-    }
-    auto priceRow = _config.sheetRow(Keys::cost_currency_price);
-    // INT_MAX stands for "no entry price", and OnTryStartIngame refuses to start a match while it
-    // is set.
-    _priceOfEventGameStart = INT_MAX;
-    if (priceRow) {
-        // A price that does not read (0 would be a free match) or a negative one (it would pay the
-        // player for every start) leaves the event without an entry.
-        const int price = CollectionExtensions::IntValue(priceRow->value, INT_MIN);
-        // A price of 30 passes both tests and replaces INT_MAX; -5 is reported and INT_MAX stays.
-        // A 0 that is really written in the sheet is accepted and makes the start free.
-        if (price == INT_MIN)
-            fp.Error("entry price \"" + priceRow->value + "\" is not a whole number; the event cannot be entered");
-        else if (price < 0)
-            fp.Error(engine::Format("entry price {0} is below 0; the event cannot be entered", price));
-        else
-            _priceOfEventGameStart = price;
-    }
+    // Read as a pair, because a price is of no use without the currency it is asked in.
+    const EntryFee fee = ReadEntryFee(_config, fp);
+    _priceCurrencyTypeEnum = fee.currency;
+    _priceOfEventGameStart = fee.price;
 
     _adsWatchingInfo = std::make_unique<AdsWatchingInfo>(_config);
     _adsWatchingInfo->Init(ignoreSet);
@@ -130,7 +183,8 @@
 }
 
 // When this returns false, value holds INT_MIN, so the caller must skip the quest rather than use
-// the number.
+// the number. Whether a number that reads also makes sense is not judged here; FindQuestFault does
+// that for the target and the reward id.
 bool EventManager::ReadQuestNumber(const std::string& key, int& value) {
     auto row = _config.sheetRow(key);
     value = row ? CollectionExtensions::IntValue(row->value) : INT_MIN;
@@ -194,7 +248,9 @@
 }
 
 void EventManager::OnTryStartIngame(DoneCallback done) {
-    if (!IsLive() || _priceOfEventGameStart == INT_MAX) {
+    // A price in an unknown currency counts as no entry price too, so the player is not sent to a
+    // shop that cannot sell that currency.
+    if (!IsLive() || _priceOfEventGameStart == NO_ENTRY_PRICE) {
         _logPrinter.Error("OnTryStartIngame", IsLive() ? "the event has no entry price; no match starts"
                                                        : "the event is not live; no match starts");
         if (done) done(false);
@@ -333,7 +389,7 @@
             if (alive.lock()) OnTryStartIngame(std::move(done));
             else if (done) done(false);
         },
-        [this, alive] { return alive.lock() ? _priceOfEventGameStart : INT_MAX; });
+        [this, alive] { return alive.lock() ? _priceOfEventGameStart : NO_ENTRY_PRICE; });
     // The view gets plain pointers to objects the manager owns, so it must not use them once those
     // are replaced or destroyed.
     view->Init(_quests, _adsWatchingInfo.get(), _periodInst.get(), std::move(context));
